The chart geometry tests have no checks for two functions that `chart_axes.h` declares. `seriesScale` should include zero, follow the tick count, skip absent and non-finite values, and give 0 to 1 when no value is usable. `boundedCoordinate` should keep coordinates handed to JUCE within `kChartCoordinateBound` and turn NaN into 0. A regression in either function would pass this test file unnoticed and appear only as a wrongly drawn chart. Please pin both functions to worked numbers in the style of the existing cases, without losing any current check. Production code stays as it is.

The comment at the top of the file says what is pinned to worked numbers: margins, nice steps, scales with their ticks, value mapping, category slots and label widths. Two declarations in `chart_axes.h` are missing from that list, `seriesScale` and `boundedCoordinate`, and the file has no check for either. Both carry a promise in their header comments, so there is something definite to hold them to.

`seriesScale` joins two steps that are already tested separately. `seriesValueRange` finds the lowest and highest usable value, and `niceScale` turns a range into a minimum, a maximum and a step. The join can go wrong while both parts stay right: zero might be left out, the tick count might be ignored, or an empty range might be passed on as if it held numbers. Tests of the parts cannot see any of these mistakes, so the combined function needs its own cases.

The values 12 and 15 with a tick count of 10 show the point about zero. With zero included the span is 15, the raw step is 15 / 9, or about 1.67, and the nice step is 2, so the scale runs from 0 to 16. If zero were dropped, the raw step would be 3 / 9, which becomes 0.5, and the scale would run from 12 to 15. Today nothing in the file tells these two results apart for `seriesScale`. The new case expects 0, 16 and 2.

The tick count needs a pair of cases over the same values, because a single case could pass with a fixed count inside the function. For 3 and 47, a count of 10 gives a raw step of 47 / 9, which rounds up to 10, and the scale is 0 to 50 by 10. A count of 2 gives a raw step of 47, which rounds up to 50, and the scale is 0 to 50 by 50. The ends agree and only the step differs, so the pair isolates the argument.

The remaining scale cases cover signs and the spread of values over series. With -12 in one series and 30 in another, the expected scale is -15 to 30 by 5, which fails if only the first series is read. With -5 and -2, zero has to become the top of the scale, giving -5 to 0 by 1. In every one of these cases I also check that `baseline()` is 0, since a scale that includes zero should let bars grow from it.

The series in `ValueRangeSkipsAbsentAndNonFiniteValues` already mixes an absent 100, an infinity and a NaN with the usable values 3, -2 and 8. It makes sense to reuse it instead of building another mixture. With a count of 8 the raw step is 10 / 7, about 1.43, so the step is 2 and the scale is -2 to 8. I compare the ticks as well, and expect -2, 0, 2, 4, 6 and 8. If the absent value were counted, the top of the scale would have to reach 100.

When there is no usable value, the header promises 0 to 1 and says nothing about the step. I therefore check only the minimum and the maximum there. Two inputs matter: no series at all, and series that hold only an absent value, a NaN and an infinity. They reach the empty range in different ways, so both deserve a check. Pinning the step too would turn a probable detail into a requirement that the header does not state.

For `boundedCoordinate`, values inside the bound must come back exactly, including both ends at 1000000 and -1000000. I use `EXPECT_EQ` here because an untouched value should be the same double. Twice the bound in either direction should stop at the nearer end, and NaN should give 0. For the infinities I ask only that the magnitude does not exceed the bound, because staying within it is what the header says, and I do not want to fix more than that.

One further check connects the bound to value mapping, which is where such coordinates probably arise. On a plot 100 high whose bottom edge is at 120, a flat scale from 5 to 5 moves 100 pixels per unit. The value 1e12 therefore lands near -1e14, far above the plot. The test first confirms that this raw position is beyond the bound, so the input really exercises it, and then expects -1000000 after bounding.

Comparing a scale means comparing three members, and the loop over the worked `niceScale` cases already does that with three assertions. Two more tests need the same comparison, so I prefer a small helper beside `expectPlot` over repeating the three lines. It keeps `EXPECT_DOUBLE_EQ` for the minimum, maximum and step, so the tolerance does not change. `AxisScale` has no equality operator in the header, and a test is not a good reason to add one.

A failure inside a helper reports the line of the helper, and the loop now prints `c.low` and `c.high` to say which row failed. `SCOPED_TRACE` keeps that information by attaching the same text to each failure in the scope. The exact comparison of the ticks after it stays as it is. The new table uses a trace with the expected scale, because its inputs are lists and do not print as briefly.

Every expected number comes either from the header comments or from the rounding rule that the existing cases pin down, and I chose the raw steps to stay clear of doubtful thresholds. For example, I use a count of 8 for the range from -2 to 8, where 1.43 clearly rounds to 2. The comment at the top of the file also has to name the two new subjects, or its list would be out of date. No production file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the chart geometry to worked numbers: margins, nice steps, scales with their ticks, value
- * mapping, category slots and label widths. No canvas is needed, since the functions take plain
+ * Pins the chart geometry to worked numbers: margins, nice steps, scales with their ticks, the
+ * scale of whole series, value mapping, category slots, label widths and the bound on drawn
+ * coordinates. No canvas is needed, since the functions take plain
  * values and return plain values. Where decimal rounding is the point, the checks compare exactly;
  * elsewhere they mostly allow the few units in the last place of EXPECT_DOUBLE_EQ. Degenerate
  * input such as NaN, infinity, reversed bounds and zero counts is tested beside the normal cases.
@@ -23,6 +24,12 @@
     EXPECT_DOUBLE_EQ(plot.y, y);
     EXPECT_DOUBLE_EQ(plot.width, width);
     EXPECT_DOUBLE_EQ(plot.height, height);
+}
+
+void expectScale(const AxisScale& scale, const AxisScale& expected) {
+    EXPECT_DOUBLE_EQ(scale.min, expected.min);
+    EXPECT_DOUBLE_EQ(scale.max, expected.max);
+    EXPECT_DOUBLE_EQ(scale.step, expected.step);
 }
 
 TEST(ChartPlotArea, MarginsFollowTitleLegendAndLabels) {
@@ -87,9 +94,8 @@
     };
     for (const Case& c : cases) {
         const AxisScale scale = niceScale(c.tickCount, c.includeZero, c.low, c.high);
-        EXPECT_DOUBLE_EQ(scale.min, c.scale.min) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(scale.max, c.scale.max) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(scale.step, c.scale.step) << c.low << ".." << c.high;
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        expectScale(scale, c.scale);
         // Vectors compare element by element with ==, so a tick such as 0.6 must be the very
         // double the literal gives.
         EXPECT_EQ(axisTicks(scale), c.ticks) << c.low << ".." << c.high;
@@ -156,8 +162,46 @@
     EXPECT_EQ(range.min, -2);
     EXPECT_EQ(range.max, 8);
 
+    // The scale of the same series skips the same values. Its raw step 10 / 7 = 1.43 becomes 2, and
+    // both ends are already multiples of it.
+    const AxisScale scale = seriesScale(series, 8);
+    expectScale(scale, {-2, 8, 2});
+    EXPECT_EQ(axisTicks(scale), (std::vector<double>{-2, 0, 2, 4, 6, 8}));
+
     const std::vector<std::vector<ChartValue>> nothing{{{1, false}}, {}};
     EXPECT_FALSE(seriesValueRange(nothing).found);
+}
+
+TEST(ChartScale, SeriesScalesIncludeZeroAndFollowTheTickCount) {
+    struct Case {
+        int tickCount;
+        std::vector<std::vector<ChartValue>> series;
+        AxisScale scale;
+    };
+    // The first two rows differ only in the tick count: 47 / 9 = 5.2 becomes 10, 47 / 1 becomes 50.
+    // For 12 and 15 the raw step 15 / 9 = 1.67 becomes 2, so the top rises to 16.
+    const Case cases[] = {
+        {10, {{{3, true}, {47, true}}}, {0, 50, 10}},
+        {2, {{{3, true}, {47, true}}}, {0, 50, 50}},
+        {10, {{{-12, true}}, {{30, true}}}, {-15, 30, 5}},  // each end from its own series
+        {10, {{{-5, true}, {-2, true}}}, {-5, 0, 1}},
+        {10, {{{12, true}}, {{15, true}}}, {0, 16, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale.min << ".." << c.scale.max << " by " << c.scale.step);
+        const AxisScale scale = seriesScale(c.series, c.tickCount);
+        expectScale(scale, c.scale);
+        EXPECT_EQ(scale.baseline(), 0);  // so bars grow from 0
+    }
+
+    // Without a usable value the scale is 0 .. 1, whether there is no series or only unusable ones.
+    const std::vector<std::vector<ChartValue>> noSeries;
+    const std::vector<std::vector<ChartValue>> unusable{{{1, false}}, {{kNaN, true}, {kInfinity, true}}};
+    for (const auto& series : {noSeries, unusable}) {
+        const AxisScale scale = seriesScale(series, 10);
+        EXPECT_DOUBLE_EQ(scale.min, 0) << series.size() << " series";
+        EXPECT_DOUBLE_EQ(scale.max, 1) << series.size() << " series";
+    }
 }
 
 TEST(ChartCategoryAxis, CentresSlotsAndLabelSteps) {
@@ -197,5 +241,24 @@
     EXPECT_DOUBLE_EQ(estimateLabelWidth("\xF0\x9F\x98\x80"), 2 * 11 * 0.58);
 }
 
+TEST(ChartCoordinates, StayWithinTheBound) {
+    // Coordinates inside the bound pass unchanged, and so do its two ends.
+    for (double value : {0.0, 123.5, -0.25, kChartCoordinateBound, -kChartCoordinateBound}) {
+        EXPECT_EQ(boundedCoordinate(value), value) << value;
+    }
+    EXPECT_EQ(boundedCoordinate(2 * kChartCoordinateBound), kChartCoordinateBound);
+    EXPECT_EQ(boundedCoordinate(-2 * kChartCoordinateBound), -kChartCoordinateBound);
+    for (double value : {kInfinity, -kInfinity}) {
+        EXPECT_LE(std::abs(boundedCoordinate(value)), kChartCoordinateBound) << value;
+    }
+    EXPECT_EQ(boundedCoordinate(kNaN), 0);
+
+    // A flat scale moves 100 px per unit on this plot, so 1e12 lands near -1e14, far above it.
+    const PlotRect plot{10, 20, 200, 100};
+    const double farAbove = AxisScale{5, 5, 1}.valueToY(plot, 1e12);
+    EXPECT_LT(farAbove, -kChartCoordinateBound);
+    EXPECT_EQ(boundedCoordinate(farAbove), -kChartCoordinateBound);
+}
+
 }  // namespace
 }  // namespace lumicel::render
